The logging view tests run on the real clock, and `todaysLog()` picks the file by the date at the moment of reading. A run that crosses midnight can therefore look in the wrong day's file and fail for no fault of the program. For the same reason, no test can say what happens when the date changes while the view is running. Let the tests decide what day it is for the log. Then check that lines shown on two successive days land in their own day's file, and that lines still queued when the view is destroyed reach the file of the day they were shown.

`todaysLog()` builds its file name from `localDate(std::chrono::system_clock::now())` when it is called. The view under test gets either `DailyLogSettings()` or settings derived from an environment lookup, and in both cases the clock in those settings is the default one, which also returns the system time. Writing and reading therefore consult the same real clock, but at two different moments, and nothing ties those moments to one date.

Suppose a line is added at 23:59:59.9 local time on 14 March 2026 and the test reads the log a fraction of a second later. The line goes to `VelmoraLogs\Ferrulin-2026-03-14.log`, while `todaysLog()` asks for `VelmoraLogs\Ferrulin-2026-03-15.log`. That file does not exist, so `readBytes` probably gives an empty string, and `text.substr(3)` then throws `std::out_of_range`. The failure would be rare, and its message would say nothing about its cause.

The bigger cost is what cannot be tested. The daily log names one file per local date, and a spooler left running overnight crosses midnight as a matter of course. With the real clock, a test can neither wait for the next day nor name two days with certainty, so the view's behaviour over a date change has no coverage among these tests.

`DailyLogSettings` already has a `clock` member, a `std::function` that returns a `system_clock::time_point`, so the production code needs no new hook. I put the time in the fixture as `now` and add `withTestClock()`, which takes settings and replaces only their clock. It takes settings as a parameter because the test about the log's trouble builds its own with a refused value, and that refusal has to survive. The default argument serves the tests that want plain settings.

Another way would be to read the date once at the start of each test and pass it to the reader. That narrows the midnight window but does not close it, because the writer would still follow the system clock, and it still gives no way to move to the next day. Sharing one controlled clock between the log and the reader solves both problems.

`now` has to be atomic. The daily log calls its clock on its writer thread as well as on the thread that hands a line over, and the new tests advance the time while that writer is alive. A plain `time_point` would be a data race. `std::atomic` over a `time_point` is valid because the type is trivially copyable, and the clock lambda simply loads it. The lambda captures the fixture through `this`, which is safe because each view is local to its test body and is gone before the fixture is.

The starting moment is `kFirstDay`, midday UTC on 14 March 2026. The local date depends on the machine's time zone: in a zone thirteen hours ahead of UTC it is already the 15th. This does no harm, because the reader passes the same moment through `localDate()` instead of spelling out a file name. `nextDay()` adds 24 hours, which gives the following local date unless the clocks go back close to local midnight on exactly that day, and I know of no zone that does so in mid-March.

The free function becomes `logOf(when)`, which reads the log for the local day of a given moment and drops the three bytes of the byte-order mark as before. The fixture then gets a member `todaysLog()` that calls `logOf(now.load())`. Keeping that name means assertions that already call `todaysLog()` need no rewording, while a test that spans two days can ask for the first one with `logOf(kFirstDay)`.

The first new test follows a job over the date change. On day one it shows "Configuration loaded" and adds job 7, and it expects exactly those two lines in the log. After `nextDay()` it changes the job's line to "PREP1\A123.spl -- ERROR", adds a status line and shows a cause. The second file must then hold exactly three lines, beginning with "T: Print job: PREP1\A123.spl -- ERROR", and the first file must still read as it did. The window has no notion of days, so it must hold both status lines and a single line for job 7, in its changed form.

The second new test covers the end of the view's life. Destroying a `LoggingView` is documented to write the lines still queued, so the test adds 100 lines, advances the day and lets the view go out of scope without calling `flush()`. A line's date is taken when it is handed over, so all 100 lines belong in the file for `kFirstDay`, however far the writer has got by then. A log that dated lines at the moment of writing could put some of them in the next day's file, and the comparison of the whole text would show that.

That test does not depend on the writer being slow. If the writer has already emptied its queue before the day moves on, the expected text is the same, so the result is deterministic even though the amount of queued work varies. One hundred lines is also far below the queue's bound of 10,000, so no line is dropped and no note about dropped lines gets into the file.

I leave the removal of old files alone. It belongs to the daily log itself, and a step of one day is well inside the default of 30 kept days, so the first day's file is still there to be read. The two existing tests change only in the settings they hand to the view, and what they expect stays as strict as it is. The new code names `std::atomic` and `std::chrono` types directly, so I include both headers here and do not rely on the fixture's headers to bring them in.

@@ -6,6 +6,8 @@
 #include "engine_fixture.h"
 #include "temp_dir.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +25,16 @@
 using velmora::test::TempWorkDir;
 using velmora::test::writeBytes;
 
-// Today's log, without its byte-order mark.
-std::string todaysLog() {
-  // The file name comes from today's date via localDate, and the first three bytes, the mark, are
-  // dropped; substr throws std::out_of_range if the file is shorter than that.
-  const std::string path = logFileName(localDate(std::chrono::system_clock::now()));
+// When every test begins. Its local date depends on the time zone, so the tests name a day's file
+// through logOf(), never by its date.
+constexpr std::chrono::system_clock::time_point kFirstDay =
+    std::chrono::sys_days{2026y / 3 / 14} + 12h;
+
+// The log of the local day of `when`, without its byte-order mark.
+std::string logOf(std::chrono::system_clock::time_point when) {
+  // The file name comes from that day's date via localDate, and the first three bytes, the mark,
+  // are dropped; substr throws std::out_of_range if the file is shorter than that.
+  const std::string path = logFileName(localDate(when));
   std::string text = readBytes(platform::nativePath(path));
   return text.substr(3);
 }
@@ -37,12 +44,23 @@
   TempWorkDir dir;
   platform::PlainMainLoop loop;
   RecordingView window; // its time stamps read "T"
+  // The time by the log's clock; atomic, since the log's writer thread reads it too.
+  std::atomic<std::chrono::system_clock::time_point> now{kFirstDay};
+
+  // `settings` with the test's clock in place of the system's.
+  DailyLogSettings withTestClock(DailyLogSettings settings = DailyLogSettings()) {
+    settings.clock = [this] { return now.load(); };
+    return settings;
+  }
+  void nextDay() { now.store(now.load() + 24h); }
+  // The log of the day it is by the test's clock.
+  std::string todaysLog() const { return logOf(now.load()); }
 };
 
 TEST_F(LoggingViewTest, WritesWhatTheWindowShowsAndPassesItOn) {
   // Each logged line carries the window's stamp and a kind prefix ("Printer: ", "Print job: ",
   // "Message: "). Status lines keep their own text, and a trailing CRLF is not doubled.
-  LoggingView view(loop, window, DailyLogSettings());
+  LoggingView view(loop, window, withTestClock());
   view.addStatusLine("T: Loading Configuration");
   view.clearPrinters();
   view.addPrinterLine("PREP1 -> LABEL1 (LabelDesign.txt)");
@@ -76,6 +94,31 @@
   EXPECT_TRUE(window.ended);
 }
 
+TEST_F(LoggingViewTest, LinesOfTwoDaysGoToTheLogOfTheirOwnDay) {
+  // A job taken on one day whose line changes on the next: each day's file has the line as it was
+  // shown that day, while the window goes on with its one line of the job.
+  LoggingView view(loop, window, withTestClock());
+  view.addStatusLine("T: Configuration loaded");
+  view.addJobLine(7, "PREP1\\A123.spl");
+  view.flush();
+  const std::string firstLog = todaysLog();
+  EXPECT_EQ(firstLog, "T: Configuration loaded\r\n"
+                      "T: Print job: PREP1\\A123.spl\r\n");
+
+  nextDay();
+  view.changeJobLine(7, "PREP1\\A123.spl -- ERROR");
+  view.addStatusLine("T: Unable to activate PREP2");
+  view.showCause("Permission denied");
+  view.flush();
+  EXPECT_EQ(todaysLog(), "T: Print job: PREP1\\A123.spl -- ERROR\r\n"
+                         "T: Unable to activate PREP2\r\n"
+                         "T: Permission denied\r\n");
+  EXPECT_EQ(logOf(kFirstDay), firstLog) << "the first day's log stays as it was";
+  EXPECT_THAT(window.status, ElementsAre("Configuration loaded", "Unable to activate PREP2"));
+  EXPECT_THAT(window.jobs, ElementsAre("PREP1\\A123.spl -- ERROR"));
+  EXPECT_THAT(window.jobIds, ElementsAre(7u));
+}
+
 TEST_F(LoggingViewTest, TheLogsTroubleIsToldInTheStatusLogOnceAndAgainWhenItIsOver) {
   // A plain file bearing the folder's name keeps the log's folder from being made, so every write
   // fails.
@@ -86,7 +129,7 @@
     return std::string(name) == kLogMegabytesVariable ? std::optional<std::string>("lots")
                                                       : std::nullopt;
   });
-  LoggingView view(loop, window, settings);
+  LoggingView view(loop, window, withTestClock(settings));
   // Five failing lines, yet one trouble line is expected: the trouble is told once.
   for (int i = 0; i < 5; ++i)
     view.addStatusLine("T: line " + std::to_string(i));
@@ -123,5 +166,21 @@
       << "the gap is explained in the log itself";
 }
 
+TEST_F(LoggingViewTest, LinesStillQueuedAtTheEndGoToTheLogOfTheDayTheyWereShown) {
+  std::string expected;
+  {
+    LoggingView view(loop, window, withTestClock());
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "T: line " + std::to_string(i);
+      view.addStatusLine(line);
+      expected += line + "\r\n";
+    }
+    // The day changes while lines may still be queued. No flush: destroying the view writes them.
+    nextDay();
+  }
+  EXPECT_EQ(logOf(kFirstDay), expected);
+  EXPECT_EQ(window.status.size(), 100u);
+}
+
 } // namespace
 } // namespace velmora::spooler
